The driver tests check the recorded phone state after an update, but not after a check-in or check-out, and they do not look at the class of service stored with the room. Please cover what the check-in and check-out codes leave recorded, including when the post fails, the code is not a valid phone code, or the code is blank. A wrong record would otherwise go unnoticed.

The Update test ends by expecting PhoneState("7101") to be "1", because class of service 1 is the last restriction posted for that room. That covers one of the two records a restriction leaves. As the base class declares it, a successful restriction post writes the value to the phone state file and also to the mailbox's "restrict" field. The check-in and check-out codes are probably sent through the same restrictionSet slot, so they should leave the same two records. Nothing in the tests pins that for a stay code, and the mailbox side is not checked after an update either.

A task list alone cannot reveal this kind of fault. If the driver posted the code as a plain task with a group, the task would look the same while the room kept its old "restrict" value. So I want the records read back after each operation. I prefer a separate test to more rows in a table, because a table only compares results, tasks and queue signals, and the records have to be read between one operation and the next. A small lambda reads both records, and its label says which operation came before a mismatch.

The order of operations matters. Check-in posts code 2, so both records should be "2". Check-out has the configured code " 3 ", which is posted trimmed, so both should become "3". A check-in with an empty profile id then writes no task, and both records should still be "3". Had the driver recorded the code regardless of the post's result, they would show "2", so this step can tell the two behaviours apart.

Next I replace the configuration of server 1 so that the check-in code is "9", the check-out code is two spaces, and the phone codes are only 2 and 3. I set callaccttype to 0 explicitly, so call accounting cannot be the reason a code is skipped. Code "9" should be refused with the trace "Phone restriction value [9] is not valid.", while the tasks for action 10 and for DND are still written. The blank code should count as no code, which leaves actions 11, 4 and 1. Both operations should still return true, since the helper that applies a stay code returns nothing to the driver, and both records should stay at "3".

In the Update test I add the matching check on "room.restrict". With class of service "1" as the last one posted for 7101, the present expectation accepts any stored value as long as the phone state is "1"; the new one also requires the stored field to be "1". The refused value 9 must not appear in either place. The existing expectations stay as they are, and the harness already offers StoredMailbox and FieldText, so no new include is needed.

@@ -47,6 +47,35 @@
     });
 }
 
+TEST_F(PanasonicKXNSDriver, StayCodeRecord) {
+    // A posted code is also kept as the extension's phone state and as the room's "restrict", the
+    // check-out code trimmed. A code that is not posted leaves both as they were.
+    PBXLinkPanasonicKXNS driver(123, kLogId);
+    const auto expectKept = [this](const char* after, const std::string& code) {
+        EXPECT_EQ(PhoneState("7101"), code) << after;
+        EXPECT_EQ(FieldText(StoredMailbox("7101"), "room.restrict"), code) << after;
+    };
+    RunChecked(driver, {"check-in: code 2", MSG_CHECK_IN, {},
+                        {"action=10 priority=50", "action=5 group=2", "action=1 dnd=1"}});
+    expectKept("after check-in", "2");
+    RunChecked(driver, {"check-out: code 3", MSG_CHECK_OUT, {},
+                        {"action=11 priority=50", "action=4", "action=5 group=3", "action=1 dnd=1"}});
+    expectKept("after check-out", "3");
+    RunChecked(driver, {"check-in without profile: posts fail", MSG_CHECK_IN, {{TAG_PROFILE_ID, ""}}, {}});
+    expectKept("after failed posts", "3");
+
+    // "9" is none of the phone codes and a blank code counts as none: the other tasks still go out.
+    Replace("hostel", "1",
+            R"({"_id": "1", "checkincode": "9", "checkoutcode": "  ", "callaccttype": 0,
+                "phone": [{"pbxvalue": "2", "pos": 0}, {"pbxvalue": "3", "pos": 1}]})");
+    RunCases(driver, {
+        {"check-in, refused code", MSG_CHECK_IN, {}, {"action=10 priority=50", "action=1 dnd=1"}},
+        {"check-out, blank code", MSG_CHECK_OUT, {}, {"action=11 priority=50", "action=4", "action=1 dnd=1"}},
+    });
+    EXPECT_TRUE(Traced("Phone restriction value [9] is not valid."));
+    expectKept("after refused and blank codes", "3");
+}
+
 TEST_F(PanasonicKXNSDriver, Update) {
     PBXLinkPanasonicKXNS driver(123, kLogId);
     // Update reads the text count, not the MWI tag. A count of 0 posts action 2 with no mwi key,
@@ -70,6 +99,8 @@
     // Phone state "1" comes from class of service 1 in the "everything" case, the last restriction
     // posted for 7101.
     EXPECT_EQ(PhoneState("7101"), "1");
+    // The room's mailbox keeps the same value.
+    EXPECT_EQ(FieldText(StoredMailbox("7101"), "room.restrict"), "1");
     // The restriction goes through the base class routine, which traces its own name.
     EXPECT_TRUE(Traced("PBXLinkBase::restrictionSet("));
     EXPECT_TRUE(Traced("Phone restriction value [9] is not valid."));
